The layouts test reads each answer type with another prefix, with the default namespace, or with CRLF line breaks and indentation, but only one of these at a time. A file from another program often differs in both names and spacing, and it may indent with tabs after a bare LF. Please cover the renamed prefix and the default namespace when each is combined with CRLF indentation, and also LF with tabs. A failure should say which layout was being read, and a layout that turns out identical to the base text should fail instead of passing unnoticed.

The test reads the base text once, stores the joined fields in esperado, and then compares the readings of tiss, padrao and crlf with it. Each of these three strings starts from base and departs from it in one respect: the prefix, the namespace declaration or the whitespace between tags. The spacing change is only ever applied to text that still has the ans prefix. A message that has both unprefixed names and indentation is therefore never read here, although that is an ordinary shape for a file written by someone else's software.

The combination matters because names and whitespace meet in the same place. With whitespace between tags, an element's children can include text as well as elements, and a reader has to pass over that text while it matches names. The crlf string exercises this with ans: names, and padrao exercises bare names with nothing between the tags. Neither shows that a reader handles both at once. Some list readers take every child of their wrapper as an entry, so stray text between entries is worth testing under each form of the names.

A fragment with its values makes the gap concrete. Suppose base contains <ans:senha>SENHA42</ans:senha><ans:dataValidadeSenha>. Today crlf turns it into <ans:senha>SENHA42</ans:senha>, a CRLF, four spaces and <ans:dataValidadeSenha>, while padrao gives <senha>SENHA42</senha><dataValidadeSenha> on one line. With the new layouts the test also reads <senha>SENHA42</senha>, a CRLF, four spaces and <dataValidadeSenha>. Another layout puts a single LF and a tab between the two original ans: tags. The text SENHA42 is untouched in all of them, because the replacement only matches a closing bracket directly followed by an opening one.

The second weakness is the failure message. The inner loop runs over bare strings, and the only trace around it is the message type. If the comparison with esperado fails, the output names DEMONSTRATIVO_PAGAMENTO, for instance, but not whether the prefix, the namespace or the line breaks caused it. With six layouts that would be a real nuisance, so I pair each string with a short name and open a SCOPED_TRACE on it inside the inner loop. The outer trace with c.tipo stays, so a failure reports both.

The third weakness is that a rewrite can do nothing without anyone noticing. QString::replace simply returns the same text when its pattern is absent. If the message builder ever stopped placing tags side by side, crlf would equal base, the schema check would pass, and the comparison would read the same text twice. I add an EXPECT_NE between each layout and base. It holds today for the spacing because the builders join tags directly, and for the names because the body is wrapped in ans:operadoraParaPrestador. A combined layout could still hide a spacing rewrite that did nothing, since its names differ anyway, but the layout that changes only the spacing would then fail by itself.

For the spacing I use a small local function that takes the text by value and the string to put where two tags touch. Repeating a copy followed by a replace for every combination would also work, but it would scatter the same rule over four variables. I do not build the full product of names and line breaks either: tabs after LF are tried on the ans: text alone, because the two CRLF combinations already cover changed names together with whitespace.

Each new layout should satisfy the schema for the same reason the present ones do. The whitespace falls in the places where crlf already puts it, and the renamed texts are ones that already pass ErrosXSD. I keep that check for every layout, so a broken rewrite is still told apart from a reader that misreads.

The comments need to follow. The description at the top has to mention the combinations and the tabs, the count of rewritten layouts goes from three to six, and the remark about four empty readings becomes seven, because base is read as well. What the test pins down is still agreement between layouts and not the values themselves, so esperado remains a reading of base.

@@ -1,5 +1,6 @@
 // Every answer type reads alike whatever layout a third party gives it:
-// another prefix, the default namespace, CRLF line ends and indentation, or
+// another prefix, the default namespace, CRLF line ends and indentation,
+// either of the first two together with the third, LF line ends and tabs, or
 // one line with xsi:schemaLocation (as the fixtures are written).
 
 #include "RespostasFixture.h"
@@ -13,8 +14,20 @@
 
 using namespace Resposta;
 
+namespace {
+
+// Puts entre, which holds both brackets, wherever two tags touch. Text between an opening and a
+// closing tag keeps its value.
+QString ComQuebras(QString xml, const char *entre)
+{
+    xml.replace("><", entre);
+    return xml;
+}
+
+} // namespace
+
 // Each case pairs a message type with a body and a lambda that decodes it and joins a few fields.
-// The loop reads the base text, then three rewritten layouts of it, and wants the same joined
+// The loop reads the base text, then six rewritten layouts of it, and wants the same joined
 // string from each. Many of the fields come from a second or later list entry, so a lost or
 // reordered entry changes the string.
 TEST(RespostasLayouts, CadaTipoLidoIgualSobQualquerPrefixoENamespacePadrao)
@@ -101,20 +114,32 @@
         // Opening and closing tags are replaced apart, since "</ans:" does not contain "<ans:".
         // The declaration loses its prefix too, so the bare names stay in the same namespace.
         padrao.replace("<ans:", "<").replace("</ans:", "</").replace("xmlns:ans=", "xmlns=");
-        QString crlf = base;
-        // Only places where two tags touch get the line break, so text between an opening and a
-        // closing tag keeps its value.
-        crlf.replace("><", ">\r\n    <");
+        // Each layout has a name, so that a failure tells which one was being read. Two of them
+        // change names and spacing at once, since a third party's file can differ in both.
+        const struct {
+            const char *nome;
+            QString xml;
+        } layouts[] = {
+            {"outro prefixo", tiss},
+            {"namespace padrao", padrao},
+            {"CRLF e recuo", ComQuebras(base, ">\r\n    <")},
+            {"outro prefixo, CRLF e recuo", ComQuebras(tiss, ">\r\n    <")},
+            {"namespace padrao, CRLF e recuo", ComQuebras(padrao, ">\r\n    <")},
+            {"LF e tabulacao", ComQuebras(base, ">\n\t<")},
+        };
         // The expected string is itself a reading, so this test proves that the layouts agree, not
-        // that the values are right. The check for an empty string stops four empty readings from
+        // that the values are right. The check for an empty string stops seven empty readings from
         // passing as equal.
         const QString esperado = c.ler(*DocumentoDe(base));
         EXPECT_FALSE(esperado.isEmpty());
-        for (const QString &xml : {tiss, padrao, crlf}) {
+        for (const auto &l : layouts) {
+            SCOPED_TRACE(l.nome);
+            // A replacement that finds nothing leaves the base text, which would agree with itself.
+            EXPECT_NE(l.xml, base);
             // The rewritten text must still satisfy the schema. Otherwise a difference in the next
             // check could come from a broken rewrite instead of the reader.
-            EXPECT_EQ(ErrosXSD(xml, VersaoTISSArquivo(v)), QString());
-            EXPECT_EQ(c.ler(*DocumentoDe(xml)), esperado);
+            EXPECT_EQ(ErrosXSD(l.xml, VersaoTISSArquivo(v)), QString());
+            EXPECT_EQ(c.ler(*DocumentoDe(l.xml)), esperado);
         }
     }
 }
